The breath analyzer tests leave gaps in what they promise. The test for taking the tool out of a mouth is named for closing the mouth but never checks it, and the departing-visitor test never lets the visitor walk. Range, a second measurement and the tool's full pose in the mouth go unchecked, and so do the readings exactly at 0 and 1. I want these cases pinned down, along with aiming again after looking away and picking the tool up once it is back on the counter. Existing checks must stay at least as strict, and game code must not change.

The clearest gap is in TakingItFromTheMouthClosesTheMouth. It puts the tool into the mouth, calls TryGrab, waits one second, and then asserts that inMouthVisitor is empty, that the collider is no trigger and that the hand holds the analyzer. Nothing reads the mouth's blend shape, so the tool could leave the mouth wide open and the test would still pass.

Simply appending a mouth check there would be wrong, though. The camera still points at the visitor when the tool is grabbed, and a held analyzer aimed at an inspected visitor makes it open its mouth. A check after one second would probably find the mouth open again for a legitimate reason. So the camera has to turn to kAway before the grab, and then the only correct end state is a closed mouth.

A closed mouth at the end also says little unless it was open just before. I therefore assert a weight above 40 while the tool sits in the mouth, which is the threshold the aiming test already uses, and below 1 after the grab. The grab goes through Hold, which waits one second, and I allow another 0.6 s. The aiming test sees the mouth closed 0.6 s after looking away, so this leaves room for the grab animation as well.

LeftInADepartingMouthItComesBackToTheCounter has a similar mismatch. Its comment speaks of a visitor who walks off, but the body calls ReturnVisitor while the visitor still stands at the counter. I call GoToCasino first, let 0.3 s pass and check that the tool is still parented to mouthContainer. This separates two events: the decision must not release the tool, and the return to the pool must.

The same test ends once the tool is back at its resting position. A tool that lies in the right place but cannot be picked up is useless to the player, so I hold it again and expect grabbedObject to be the analyzer. I leave the collider's trigger flag out of that check, because its state on this path still has to be confirmed in the tool's code.

The range field is set to 5 in SetUp, and every aim in these tests lands within it. If the ray ignored range, nothing would fail. The new case sets range to 0.1, aims at an inspected visitor and expects an unlit use button and a mouth weight below 1. It then restores the old range without moving the camera and expects the opposite. The second half matters, because without it a visitor that can never be tested would satisfy the first half.

Two details of that case need care. The short range has to be set before Hold, because the player starts out looking towards the stand position and the tool might find the visitor during the grab. The use button also has to be greyed explicitly after Hold, as the test for visitors not being inspected already does, because its initial state is not this tool's doing. After that, only a hit by the analyzer should light it.

For the needle, the existing readings are 0.5, 0.1, -0.5 and 1.7. The marks are at -0.03 and 0.03, so 0.1 gives -0.03 + 0.06 * 0.1 = -0.024, and 1.7 is clamped and gives 0.03. These values cover the middle, one interior point and both overshoots, but not the exact ends. I add 0 with -0.03, 1 with 0.03, and 0.75 with 0.015. The last one is an interior point above the middle, where nothing is checked today.

The check on the pose in the mouth is thin as well. SetUp uses mouthLocalPos {0, 0, 0.1}, and the needle test compares only z with 0.1. An insertion that ignored x and y would pass, because the wanted values there are zero. With {0.02, -0.01, 0.1} and a comparison of the whole vector, such a tool would be off by about 0.022, far beyond the tolerance of 1e-4.

Rotation is not looked at anywhere, although the analyzer has a mouthLocalRot next to mouthLocalPos. I set it to 90 degrees about y and compare the tool's local forward with the forward of Quaternion::Euler(mouthLocalRot). Comparing directions avoids comparing Euler angles, which can describe the same rotation with different numbers. I read the field as degrees applied on insertion, which its name and the Euler convention in Transform suggest.

The analyzer is meant to be reusable, yet each existing test puts it into a mouth at most once. The new case measures 0.9 and expects the needle at 0.024, then sets drunkVal to 0.25 and repeats the whole operation, expecting -0.015. A needle that stayed at its first reading, or a tool that could not go in again, would fail here. Holding the tool at the start of the second round is what takes it out of the mouth, so no separate step is needed.

Several cases now share the sequence of holding, aiming, using and waiting, and two share the checks for sitting in the mouth. I put the sequence into Insert and the checks into ExpectInMouthOf. Insert keeps the route through hands->grabbedObject that the needle test takes, so that test still uses whatever the hand really holds. I considered spelling the steps out in each test, but a stricter pose check would then live in more than one place. The existing assertions on parent, hand, grabbed and trigger move over unchanged, and I also compare inMouthVisitor with the visitor.

The aiming test gets the return path too. Once the mouth has closed, the camera turns back to the visitor, and use must light up and the mouth open again. A tool that remembered the visitor as already handled would fail there. I wait a full second, since the aim only runs every 0.2 s by default and the mouth needs time to open. Turning the camera towards a visitor recurs in several tests, so it gets a small helper called Face.

The main risk is an expectation that reaches further than the tool promises. I therefore leave out what happens on a drop while aiming, and what a second use does while the tool is already in the mouth, because nothing in its header comments settles either. The cases I do add follow from the header's description of aiming, use and taking the tool out again, or from what the tests' own names and comments already claim. All of them run on the fixture's virtual clock, so the waits are deterministic.

@@ -22,7 +22,8 @@
         analyzer->needleLow->setLocalPosition({-0.03f, 0, 0});
         analyzer->needleHigh->setLocalPosition({0.03f, 0, 0});
         analyzer->range = 5.0f;
-        analyzer->mouthLocalPos = {0, 0, 0.1f};
+        analyzer->mouthLocalPos = {0.02f, -0.01f, 0.1f};
+        analyzer->mouthLocalRot = {0, 90, 0};
         analyzer->grabCue = TutorialCue::GrabbedTool;
         analyzer->gameObject().SetActive(true);
         resting = analyzer->transform().position();
@@ -32,11 +33,39 @@
         return visitor.faceRenderer->GetBlendShapeWeight(visitor.mouthOpenBlendShapeIndex);
     }
 
+    // Turns the camera straight at the visitor.
+    void Face(const Visitor& visitor) {
+        LookAt(visitor.transform().position() - camera->position());
+    }
+
     // Held and aimed at the visitor until it has its mouth open.
     void AimAt(Visitor& visitor) {
         Hold(*analyzer);
-        LookAt(visitor.transform().position() - camera->position());
+        Face(visitor);
         Advance(0.6f);
+    }
+
+    // Aimed at the visitor and used, until it sits in the mouth.
+    void Insert(Visitor& visitor) {
+        AimAt(visitor);
+        ASSERT_TRUE(hands->grabbedObject);
+        hands->grabbedObject->GetComponent<BreathAnalyzer>()->Use();
+        Advance(0.6f);
+    }
+
+    // Out of the hand and in the visitor's mouth, in the pose set for it there.
+    void ExpectInMouthOf(const Visitor& visitor) const {
+        EXPECT_EQ(analyzer->transform().parent(), visitor.mouthContainer.get());
+        EXPECT_EQ(analyzer->inMouthVisitor.get(), &visitor);
+        EXPECT_FALSE(hands->grabbedObject) << "the hand lets go";
+        EXPECT_FALSE(analyzer->grabbed);
+        EXPECT_TRUE(analyzer->coll->isTrigger()) << "it must not push the visitor";
+        const Vector3 offset = analyzer->transform().localPosition() - analyzer->mouthLocalPos;
+        EXPECT_NEAR(offset.magnitude(), 0.0f, 1e-4f);
+        const Vector3 facing = analyzer->transform().localRotation() * Vector3::forward();
+        const Vector3 wanted =
+            engine::Quaternion::Euler(analyzer->mouthLocalRot) * Vector3::forward();
+        EXPECT_NEAR((facing - wanted).magnitude(), 0.0f, 1e-3f);
     }
 
     GameManager* manager = nullptr;
@@ -45,7 +74,7 @@
 };
 
 // Aimed at the visitor being inspected, the mouth opens and use lights up; looking away closes
-// the mouth and greys use out within one aiming interval.
+// the mouth and greys use out within one aiming interval, and aiming again brings both back.
 TEST_F(BreathAnalyzerTest, AimingOpensTheMouthAndLooksAwayCloseIt) {
     Visitor* visitor = AtCounter();
     AimAt(*visitor);
@@ -56,6 +85,10 @@
     EXPECT_FALSE(UseLit());
     Advance(0.4f);
     EXPECT_LT(MouthWeight(*visitor), 1.0f);
+    Face(*visitor);
+    Advance(1.0f);
+    EXPECT_TRUE(UseLit());
+    EXPECT_GT(MouthWeight(*visitor), 40.0f);
 }
 
 // A visitor still walking up or waiting is no one to test.
@@ -66,11 +99,28 @@
     input->mobileInputs.useButton->SetInteractable(false);
     for (int i = 0; i < 10; ++i) {
         if (visitor->visitorState == VisitorState::Checking) break;
-        LookAt(visitor->transform().position() - camera->position());
+        Face(*visitor);
         Advance(0.2f);
         EXPECT_FALSE(UseLit());
         EXPECT_LT(MouthWeight(*visitor), 1.0f);
     }
+}
+
+// An inspected visitor out of its range is not offered either, until the range reaches it.
+TEST_F(BreathAnalyzerTest, AVisitorBeyondItsRangeNeitherOpensNorLightsUse) {
+    Visitor* visitor = AtCounter();
+    const float reach = analyzer->range;
+    analyzer->range = 0.1f;
+    Hold(*analyzer);
+    input->mobileInputs.useButton->SetInteractable(false);
+    Face(*visitor);
+    Advance(0.6f);
+    EXPECT_FALSE(UseLit());
+    EXPECT_LT(MouthWeight(*visitor), 1.0f);
+    analyzer->range = reach;
+    Advance(1.0f);
+    EXPECT_TRUE(UseLit());
+    EXPECT_GT(MouthWeight(*visitor), 40.0f);
 }
 
 struct NeedleCase {
@@ -85,29 +135,39 @@
 TEST_P(BreathAnalyzerNeedle, UsePutsItIntoTheMouthAndTheNeedleShowsTheReading) {
     Visitor* visitor = AtCounter();
     visitor->drunkVal = GetParam().drunkVal;
-    AimAt(*visitor);
-    hands->grabbedObject->GetComponent<BreathAnalyzer>()->Use();
-    Advance(0.6f);
-    EXPECT_EQ(analyzer->transform().parent(), visitor->mouthContainer.get());
-    EXPECT_FALSE(hands->grabbedObject) << "the hand lets go";
-    EXPECT_FALSE(analyzer->grabbed);
-    EXPECT_TRUE(analyzer->coll->isTrigger()) << "it must not push the visitor";
+    Insert(*visitor);
+    ExpectInMouthOf(*visitor);
     EXPECT_NEAR(analyzer->needle->localPosition().x, GetParam().needleX, 1e-4f);
-    EXPECT_NEAR(analyzer->transform().localPosition().z, 0.1f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BreathAnalyzerNeedle,
                          ::testing::Values(NeedleCase{0.5f, 0.0f}, NeedleCase{0.1f, -0.024f},
-                                           NeedleCase{-0.5f, -0.03f}, NeedleCase{1.7f, 0.03f}));
+                                           NeedleCase{0.75f, 0.015f}, NeedleCase{0.0f, -0.03f},
+                                           NeedleCase{1.0f, 0.03f}, NeedleCase{-0.5f, -0.03f},
+                                           NeedleCase{1.7f, 0.03f}));
+
+// Taken out and used again it measures afresh: the needle leaves the old reading for the new.
+TEST_F(BreathAnalyzerTest, ASecondUseShowsTheNewReading) {
+    Visitor* visitor = AtCounter();
+    visitor->drunkVal = 0.9f;
+    Insert(*visitor);
+    ExpectInMouthOf(*visitor);
+    EXPECT_NEAR(analyzer->needle->localPosition().x, 0.024f, 1e-4f);
+    visitor->drunkVal = 0.25f;
+    Insert(*visitor);
+    ExpectInMouthOf(*visitor);
+    EXPECT_NEAR(analyzer->needle->localPosition().x, -0.015f, 1e-4f);
+}
 
 // Taken from the mouth it is the player's again and the mouth closes.
 TEST_F(BreathAnalyzerTest, TakingItFromTheMouthClosesTheMouth) {
     Visitor* visitor = AtCounter();
-    AimAt(*visitor);
-    analyzer->Use();
+    Insert(*visitor);
+    EXPECT_GT(MouthWeight(*visitor), 40.0f);
+    LookAt(kAway);  // or the aim would open the mouth again
+    Hold(*analyzer);
     Advance(0.6f);
-    hands->TryGrab(*analyzer);
-    Advance(1.0f);
+    EXPECT_LT(MouthWeight(*visitor), 1.0f);
     EXPECT_FALSE(analyzer->inMouthVisitor);
     EXPECT_FALSE(analyzer->coll->isTrigger());
     EXPECT_EQ(hands->grabbedObject.get(), analyzer);
@@ -138,15 +198,18 @@
 // the body returns to the pool, instead of vanishing with it.
 TEST_F(BreathAnalyzerTest, LeftInADepartingMouthItComesBackToTheCounter) {
     Visitor* visitor = AtCounter();
-    AimAt(*visitor);
-    analyzer->Use();
-    Advance(0.6f);
+    Insert(*visitor);
+    visitor->GoToCasino();
+    Advance(0.3f);
+    EXPECT_EQ(analyzer->transform().parent(), visitor->mouthContainer.get()) << "it goes along";
     pool->ReturnVisitor(visitor);
     Step();
     EXPECT_EQ(analyzer->transform().parent(), nullptr);
     EXPECT_TRUE(analyzer->gameObject().activeInHierarchy());
     EXPECT_NEAR((analyzer->transform().position() - resting).magnitude(), 0.0f, 1e-4f);
     EXPECT_FALSE(analyzer->inMouthVisitor);
+    Hold(*analyzer);
+    EXPECT_EQ(hands->grabbedObject.get(), analyzer) << "it can be taken again";
 }
 
 // In the tutorial, the grab ends the step waiting for a tool and the first insertion the step
